The action sheet side of the alert tests is much thinner than the alert side. The recording sheet delegate keeps only button indexes, so nothing shows whether a sheet announces its presentation or is still on screen when its callbacks arrive. Hold sheets to the same event strings as alerts. Also cover sheets without a destructive or cancel button, dismissal from code, presses on buttons a sheet lacks, showing from a rect or bar button item, a sheet opened from an alert's handler, and a delegate that is gone. Existing checks must stay at least as strict.

The two recording delegates do not observe the same things. RecordingAlertDelegate writes the index and then " visible" or " hidden", by asking the alert inside the callback. SheetDelegate writes only the name and the index, and its own comment says the index is enough to check the numbering and the order of the three callbacks. That is true as far as it goes, but it leaves out the moment at which a sheet disappears.

The moment matters because it is part of the contract. DialogView is the common base of UIAlertView and UIActionSheet, and its header says that a pressed dialog counts as visible until it leaves the screen, also inside its clicked handler, and that did-dismiss comes after it has left. An application that opens something else from a sheet's handler depends on that order just as much as one that does so from an alert.

The existing press on "Move" shows the gap. Under the present lines the expected events are "clicked 2", "willDismiss 2" and "didDismiss 2". If a sheet hid itself before sending clicked, those three strings would be exactly the same and the test would still pass. With visibility recorded, the expected strings become "clicked 2 visible", "willDismiss 2 visible" and "didDismiss 2 hidden", so a sheet that hid too early would produce "clicked 2 hidden" and fail.

The presentation callbacks are missing as well. UIActionSheetDelegate declares willPresentActionSheet and didPresentActionSheet, but SheetDelegate overrides neither, so a sheet that never announced itself would go unnoticed. I record both, as plain "willPresent" and "didPresent" without visibility. The header does not say whether a dialog already counts as visible at will-present, and I do not want a test to settle a question that the contract leaves open.

For the format, I could copy the visibility expression into three more push_back calls. It already stands three times in the alert delegate, and six copies could drift apart. Instead I take it out into one helper, indexEvent, which receives the callback's name, the index and the dialog. It takes a const DialogView&, since isVisible() is a const member there, so both delegates can pass their own dialog without a template.

The alert delegate's strings must not change in the process, because its expected sequences compare whole strings. For a click on index 1 of a visible alert, the present line builds "clicked 1 visible" from "clicked ", the number and the suffix. The helper joins the name, one space, the number and the same suffix, which gives "clicked 1 visible" again. The two dismissal callbacks work the same way. The onClick hook still runs after the click is recorded.

I leave actionSheetCancel unrecorded and say so in the delegate's comment. UIAlertView declares cancelBySystem, which leads to alertViewCancel, but UIActionSheet declares no operation of that kind. None of the tests I plan has the system cancel a sheet, so an override would only suggest coverage that does not exist.

Numbering deserves its own test, since both special buttons of a sheet are optional. With a cancel title, no destructive title and the buttons Copy and Move, the sheet has three buttons: the destructive index is -1, the first other button is 0 and Cancel is 2. With Delete but no cancel title, Delete is 0, Move is 2 and the cancel index is -1. This follows from the header's rule that the destructive button comes first when given and the cancel button comes last.

Dismissal from code should send no clicked event. I clear the events after showing the sheet, so that only the dismissal is compared. With Delete, Copy and Cancel the cancel index is 2, and the result should be "willDismiss 2 visible" followed by "didDismiss 2 hidden". A second dismissal of the hidden sheet should add nothing, so the event count stays at two.

A refused press has two forms: an index past the end and a title that the sheet does not have. The header says that pressing answers false when there is no such button. For a sheet with three buttons I press index 3, the first index out of range, and the title "Move", which that sheet lacks. Besides the false answers, the test checks that no event was sent and that the sheet is still on screen, because a press that returned false but closed the sheet would be a worse fault.

A sheet can also be shown from a rect in a view or from a bar button item, while the existing test uses only showInView. The header says that every form shows the sheet. I show one sheet each way and expect the same two presentation events both times, then check that the later sheet is on top. This needs a real UIBarButtonItem, so its header is included here, as UIActionSheet.h only declares that class forward.

The mixed case is an alert whose handler opens a sheet. Both kinds share the dialog layer, and the alert is dismissed only after its handler returns, so that dismissal must take away the alert and leave the sheet. I check topDialog() and then the description. For the description I look for the title line, the marked cancel button and Delete standing before it, rather than comparing the whole text. A sheet built this way has an empty message, and the header does not say how an empty message is described.

A sheet holds its delegate weakly, as an alert does. The last test releases the delegate before the sheet is shown, then presses Cancel and expects the press to be accepted and the sheet to close. The press uses index 2, the last of three buttons. This case would catch a callback that used the locked pointer without checking it.

I keep these cases on the UIAlertViewTest fixture rather than start another one, since the existing sheet test already lives there and the mixed case needs the fixture's alert and its delegate. Each sheet is built inside its test, so the button list that explains the expected indexes stands next to them. The comment at the top also has to say that the visibility of sheets is recorded, and the old remark about recording the index only must go.

@@ -1,9 +1,9 @@
 /*
  * Exercises alerts and action sheets that report to a delegate by button index. Recording
  * delegates turn each callback into a string, so a test can compare the whole sequence at once,
- * including whether the alert was still visible at that moment. Callbacks arrive during show(),
- * the press or the dismissal itself, so no test here waits for animations. Some tests clear the
- * events after show() to look at the dismissal alone.
+ * including whether the alert or sheet was still visible at that moment. Callbacks arrive during
+ * show(), the press or the dismissal itself, so no test here waits for animations. Some tests clear
+ * the events after show() to look at the dismissal alone.
  */
 #include "platform/ui/UIAlertView.h"
 
@@ -12,13 +12,19 @@
 #include "UITestSupport.h"
 #include "platform/ui/ScreenDescriber.h"
 #include "platform/ui/UIActionSheet.h"
+#include "platform/ui/UIBarButtonItem.h"
 
 using namespace platform;
 using Strings = std::vector<std::string>;
 
 namespace {
+// The event of a callback that carries a button index, in one form for alerts and action sheets.
 // Visibility is read inside the callback, which is what pins down the moment of hiding: still
 // visible at willDismiss, hidden at didDismiss.
+std::string indexEvent(const std::string& name, int64_t index, const DialogView& dialog) {
+    return name + " " + std::to_string(index) + (dialog.isVisible() ? " visible" : " hidden");
+}
+
 class RecordingAlertDelegate : public UIAlertViewDelegate {
 public:
     Strings events;
@@ -26,17 +32,17 @@
     // can act from within the handler.
     std::function<void(UIAlertView&, int64_t)> onClick;
     void alertViewClickedButtonAtIndex(UIAlertView& alert, int64_t index) override {
-        events.push_back("clicked " + std::to_string(index) + (alert.isVisible() ? " visible" : " hidden"));
+        events.push_back(indexEvent("clicked", index, alert));
         if (onClick) onClick(alert, index);
     }
     void alertViewCancel(UIAlertView&) override { events.push_back("cancel"); }
     void willPresentAlertView(UIAlertView&) override { events.push_back("willPresent"); }
     void didPresentAlertView(UIAlertView&) override { events.push_back("didPresent"); }
     void alertViewWillDismissWithButtonIndex(UIAlertView& alert, int64_t index) override {
-        events.push_back("willDismiss " + std::to_string(index) + (alert.isVisible() ? " visible" : " hidden"));
+        events.push_back(indexEvent("willDismiss", index, alert));
     }
     void alertViewDidDismissWithButtonIndex(UIAlertView& alert, int64_t index) override {
-        events.push_back("didDismiss " + std::to_string(index) + (alert.isVisible() ? " visible" : " hidden"));
+        events.push_back(indexEvent("didDismiss", index, alert));
     }
 };
 }  // namespace
@@ -163,17 +169,21 @@
 }
 
 namespace {
-// Records the index only, which is enough to check the numbering and the order of the three
-// callbacks.
+// Records in the same form as the alert's delegate, so both kinds of dialog are held to one
+// sequence. actionSheetCancel is not recorded, as no test here has the system cancel a sheet.
 class SheetDelegate : public UIActionSheetDelegate {
 public:
     Strings events;
-    void actionSheetClickedButtonAtIndex(UIActionSheet&, int64_t i) override { events.push_back("clicked " + std::to_string(i)); }
-    void actionSheetWillDismissWithButtonIndex(UIActionSheet&, int64_t i) override {
-        events.push_back("willDismiss " + std::to_string(i));
-    }
-    void actionSheetDidDismissWithButtonIndex(UIActionSheet&, int64_t i) override {
-        events.push_back("didDismiss " + std::to_string(i));
+    void actionSheetClickedButtonAtIndex(UIActionSheet& sheet, int64_t i) override {
+        events.push_back(indexEvent("clicked", i, sheet));
+    }
+    void willPresentActionSheet(UIActionSheet&) override { events.push_back("willPresent"); }
+    void didPresentActionSheet(UIActionSheet&) override { events.push_back("didPresent"); }
+    void actionSheetWillDismissWithButtonIndex(UIActionSheet& sheet, int64_t i) override {
+        events.push_back(indexEvent("willDismiss", i, sheet));
+    }
+    void actionSheetDidDismissWithButtonIndex(UIActionSheet& sheet, int64_t i) override {
+        events.push_back(indexEvent("didDismiss", i, sheet));
     }
 };
 }  // namespace
@@ -189,5 +199,93 @@
     // A null view is accepted, and the sheet can be pressed as usual.
     sheet->showInView(nullptr);
     EXPECT_TRUE(sheet->pressButtonWithTitle("Move"));
-    EXPECT_EQ(d->events, (Strings{"clicked 2", "willDismiss 2", "didDismiss 2"}));
-}
+    EXPECT_EQ(d->events, (Strings{"willPresent", "didPresent", "clicked 2 visible", "willDismiss 2 visible",
+                                  "didDismiss 2 hidden"}));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(sheet->pressButtonAtIndex(2)) << "a dismissed sheet takes no more presses";
+}
+
+TEST_F(UIAlertViewTest, ActionSheetNumbersOnlyTheButtonsItIsGiven) {
+    auto d = std::make_shared<SheetDelegate>();
+    // Without a destructive button the others start at 0, and Cancel is still the last.
+    auto noDestructive = std::make_shared<UIActionSheet>("A", d, "Cancel", std::nullopt, Strings{"Copy", "Move"});
+    EXPECT_EQ(noDestructive->numberOfButtons(), 3);
+    EXPECT_EQ(noDestructive->destructiveButtonIndex(), -1);
+    EXPECT_EQ(noDestructive->firstOtherButtonIndex(), 0);
+    EXPECT_EQ(noDestructive->cancelButtonIndex(), 2);
+    // Without a cancel button the last of the other buttons ends the list.
+    auto noCancel = std::make_shared<UIActionSheet>("B", d, std::nullopt, "Delete", Strings{"Copy", "Move"});
+    EXPECT_EQ(noCancel->numberOfButtons(), 3);
+    EXPECT_EQ(noCancel->destructiveButtonIndex(), 0);
+    EXPECT_EQ(noCancel->cancelButtonIndex(), -1);
+    EXPECT_EQ(noCancel->buttonTitleAtIndex(2), "Move");
+}
+
+TEST_F(UIAlertViewTest, ActionSheetDismissedByCodeSendsNoClicked) {
+    auto d = std::make_shared<SheetDelegate>();
+    auto sheet = std::make_shared<UIActionSheet>("Choose", d, "Cancel", "Delete", Strings{"Copy"});
+    sheet->showInView(nullptr);
+    d->events.clear();
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+    EXPECT_EQ(d->events, (Strings{"willDismiss 2 visible", "didDismiss 2 hidden"}));
+    sheet->dismissWithClickedButtonIndex(2, true);
+    EXPECT_EQ(d->events.size(), 2u) << "dismissing a hidden sheet sends nothing";
+}
+
+TEST_F(UIAlertViewTest, ActionSheetRefusesAButtonItDoesNotHave) {
+    auto d = std::make_shared<SheetDelegate>();
+    auto sheet = std::make_shared<UIActionSheet>("Choose", d, "Cancel", "Delete", Strings{"Copy"});
+    sheet->showInView(nullptr);
+    d->events.clear();
+    // Three buttons end at index 2. A refused press must neither report nor close the sheet.
+    EXPECT_FALSE(sheet->pressButtonAtIndex(3));
+    EXPECT_FALSE(sheet->pressButtonWithTitle("Move"));
+    EXPECT_TRUE(d->events.empty());
+    EXPECT_TRUE(sheet->isVisible());
+}
+
+TEST_F(UIAlertViewTest, ActionSheetIsShownFromARectAndFromABarButtonItem) {
+    auto d = std::make_shared<SheetDelegate>();
+    const Strings presented{"willPresent", "didPresent"};
+    auto fromRect = std::make_shared<UIActionSheet>("Rect", d, "Cancel", std::nullopt, Strings{"Copy"});
+    fromRect->showFromRectInView(Rect(), std::make_shared<UIView>(), true);
+    EXPECT_TRUE(fromRect->isVisible());
+    EXPECT_EQ(d->events, presented);
+    d->events.clear();
+    auto item = UIBarButtonItem::itemWithTitle("Share", UIBarButtonItemStyle::Plain);
+    auto fromItem = std::make_shared<UIActionSheet>("Item", d, "Cancel", std::nullopt, Strings{"Copy"});
+    fromItem->showFromBarButtonItem(item, true);
+    EXPECT_TRUE(fromItem->isVisible());
+    EXPECT_EQ(d->events, presented);
+    EXPECT_EQ(DialogView::topDialog(), fromItem);
+}
+
+TEST_F(UIAlertViewTest, ActionSheetShownFromAnAlertHandlerOutlivesTheAlert) {
+    auto d = std::make_shared<SheetDelegate>();
+    auto sheet = std::make_shared<UIActionSheet>("Choose", d, "Cancel", "Delete", Strings{"Copy"});
+    auto a = alert("A");
+    delegate->onClick = [&](UIAlertView&, int64_t) { sheet->showInView(nullptr); };
+    a->show();
+    EXPECT_TRUE(a->pressButtonWithTitle("OK"));
+    // The alert goes after its handler has returned, and must leave the sheet where it is.
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_EQ(DialogView::topDialog(), sheet);
+    auto description = ScreenDescriber::describeWindow(nullptr);
+    EXPECT_TRUE(description.hasModal());
+    std::string text = description.text();
+    EXPECT_NE(text.find("alert: Choose"), std::string::npos) << text;
+    EXPECT_NE(text.find("alert button: Cancel (cancel)"), std::string::npos) << text;
+    EXPECT_LT(text.find("alert button: Delete"), text.find("alert button: Cancel (cancel)")) << text;
+    EXPECT_TRUE(sheet->pressButtonWithTitle("Delete"));
+    EXPECT_TRUE(DialogView::shownDialogs().empty());
+}
+
+TEST_F(UIAlertViewTest, ActionSheetWithAGoneDelegateStillCloses) {
+    auto d = std::make_shared<SheetDelegate>();
+    auto sheet = std::make_shared<UIActionSheet>("Choose", d, "Cancel", "Delete", Strings{"Copy"});
+    // The sheet holds its delegate weakly, so this was the last owner.
+    d.reset();
+    sheet->showInView(nullptr);
+    EXPECT_TRUE(sheet->pressButtonAtIndex(2));
+    EXPECT_FALSE(sheet->isVisible());
+}
